ReviewStrip::window accepts an optional moment after which the window should not run on, but the tests here never pass one. A mistake in how that limit shortens the window, or in how it gives way to the four-hour minimum, would go unnoticed. Please cover it: a limit that shortens the window, one that lies at or after its end, one too early for four hours, and one at midnight for entries that run late. Include a zone with a half-hour offset, and check how spans are fitted and placed in such windows. Existing checks should stay as they are.

ReviewStrip::window has a third parameter, endClip, which defaults to std::nullopt. Its contract says that the window ends there at the latest but still spans 4 hours. The loop in WindowsOfTheDay calls the function with only c.spans and the start of the day, and the Kolkata test also passes two arguments. Nothing in these tests therefore exercises the clip, although it is the one part of the contract where two rules compete.

That competition is what makes the gap worth closing. A clip pulls the end of the window back, while the minimum length pushes it forward. If the two steps were applied in the wrong order, a window could shrink to two hours, and the checks that exist today would still pass. The number of hours also decides the step between marks, so a wrong length would show on the strip as wrong labels too.

The kind of work here is a new option in the test table rather than a change to the strip itself, because the parameter already exists. I give Case a trailing endClip member of type std::optional<Instant> with a default of std::nullopt, and the loop hands it to window. Because the member comes last and has a default, the rows already in the table need no new value, and they still describe the window without a clip.

I considered a separate table for clipped windows, but it would repeat the same loop and the same three comparisons of hours, step and labels. Keeping the rows together also lets a reader compare them directly. The row from 06 to 19 stands above the clipped versions of the same spans, so the effect of the clip can be read without any further arithmetic.

Take those spans, 06:00 to 12:00 and 15:00 to 19:00. Without a clip the row expects 13 hours, a step of 3 and marks at 06:00, 09:00, 12:00, 15:00 and 18:00. With a clip at 14:00 the window runs from 06:00 to 14:00, which is 8 hours, so the step becomes 2 and the marks fall at 06:00, 08:00, 10:00, 12:00 and 14:00. The second span starts after the clip and must not stretch the window again.

A clip at 13:00 gives 7 hours with the same step of 2. The last mark is then 12:00, because 14:00 would lie beyond the end. This row differs from the previous one in that no mark lands on the clip. A clip at 08:00 would leave only two hours, so the minimum wins: the window runs to 10:00, with a mark every hour.

I deliberately choose clips that give lengths of 4, 7 or 8 hours. The table already ties those lengths to their steps, so the new rows rest on established values. A window of 5, 6 or 9 hours would need a step that I would have to guess, and a guess does not belong in an expectation. For the same reason each clip falls on a whole UTC hour. The contract does not say how a clip between two hours is rounded, so I leave that unpinned.

Midnight is probably the most natural clip for a strip that shows one day. An entry from 16:00 to 01:00 the next morning, clipped at march(6, 0), should give 16:00 to 00:00, which is 8 hours. An entry from 22:00 to 23:00 is the opposite case: four hours from 22:00 reach 02:00, so the window passes the clip. The two rows together show that midnight limits the window only where at least four hours fit before it.

A clip that is not reached has to leave the window alone. I test that by comparison instead of by listing hours and labels again. For a span from 08:20 to 14:40 the window without a clip ends at 15:00, and the result with a clip at 15:00, 16:00 or the next midnight must equal it. Window has a defaulted operator==, so one comparison covers start, end, hours and step. The clip at exactly 15:00 is the boundary, where an off-by-one in the comparison would show.

The window is only half of the picture, since spans are fitted into it and then placed across the width. For a span from 06:00 to 19:00 and a clip at 14:00, I expect fit to keep the start and move the end to the clip. On a width of 800 the fitted end then sits at 800. The unfitted end is 13 hours into an 8-hour window, so x gives 1300. That pins down that x does not limit anything itself and that the limiting is the work of fit.

A span from 20:00 to 21:00 lies wholly after the clipped window. Its start and end both move to the clip, so it becomes empty there instead of running backwards. This matters more with a clip than without one, because a clip is what allows a span that was passed to window to lie entirely outside the result.

The minimum length has a consequence for fit as well. With a span from 22:00 to 01:00 and a clip at midnight, the window ends at 02:00, and fit receives only that window and not the clip. The fitted end therefore stays at 01:00, and on a width of 400 it sits at 300, three quarters of the way across. I want this stated in a test, because somebody could reasonably expect the span to be cut at midnight.

In Kolkata the hours are rounded in UTC, so the marks fall on the local half hour, as the present test shows with 09:30 to 13:30. For the clip I use a span from 08:10 to 20:10 local time. The window starts at 02:00 UTC, which is 07:30 local, and a clip at 15:30 local is 10:00 UTC. That gives 8 hours and marks from 07:30 to 15:30 in steps of 2. A clip at local midnight would be 18:30 UTC, between two hours, so I avoid it here.

Little else has to change. The comment above WindowsOfTheDay describes the rules for the window, so it should mention the clip and its limit of four hours. Since the new member names std::optional directly, I include the optional header instead of relying on another header to bring it in. The existing rows keep their values, and the existing Kolkata check on marks stays in front of the new one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Quorvel::ReviewStrip::Window;
 using QuorvelAPI::Instant;
 using QuorvelKit::DateInterval;
@@ -28,7 +30,8 @@
 
 // The window starts on the hour at or before the first span and is at least four hours long: 11:20
 // to 11:50 gives 11:00 to 15:00. Without spans it is 09:00 to 17:00, and a span from the day
-// before is cut at midnight.
+// before is cut at midnight. With an end clip the window ends there at the latest, but still no
+// earlier than four hours after its start.
 TEST(ReviewStrip, WindowsOfTheDay)
 {
     const QuorvelKit::UserTime utc = QuorvelTest::utcTime();
@@ -42,6 +45,8 @@
         // Marks run from the start in steps and include the end when a step lands on it. From
         // 06:00 in steps of 3 the last is 18:00, as 21:00 would lie beyond 19:00.
         QStringList labels;
+        // Where the window has to end at the latest; most rows leave it open.
+        std::optional<Instant> endClip = std::nullopt;
     };
     const Case cases[] = {
         {"nothing at all", {}, 8, 2, {"09:00", "11:00", "13:00", "15:00", "17:00"}},
@@ -50,14 +55,38 @@
          {"06:00", "09:00", "12:00", "15:00", "18:00"}},
         {"08 to 15", {{march(5, 8), march(5, 15)}}, 7, 2, {"08:00", "10:00", "12:00", "14:00"}},
         {"from the evening before", {{march(4, 22), march(5, 1)}}, 4, 1, {"00:00", "01:00", "02:00", "03:00", "04:00"}},
+        // The second span starts after the clip and does not stretch the window again.
+        {"06 to 19, clipped at 14", {{march(5, 6), march(5, 12)}, {march(5, 15), march(5, 19)}}, 8, 2,
+         {"06:00", "08:00", "10:00", "12:00", "14:00"}, march(5, 14)},
+        {"06 to 19, clipped at 13", {{march(5, 6), march(5, 12)}, {march(5, 15), march(5, 19)}}, 7, 2,
+         {"06:00", "08:00", "10:00", "12:00"}, march(5, 13)},
+        // Two hours would be left, so the minimum of four wins over the clip.
+        {"06 to 19, clipped at 08", {{march(5, 6), march(5, 12)}, {march(5, 15), march(5, 19)}}, 4, 1,
+         {"06:00", "07:00", "08:00", "09:00", "10:00"}, march(5, 8)},
+        {"into the next day, clipped at midnight", {{march(5, 16), march(6, 1)}}, 8, 2,
+         {"16:00", "18:00", "20:00", "22:00", "00:00"}, march(6, 0)},
+        {"late evening, clipped at midnight", {{march(5, 22), march(5, 23)}}, 4, 1,
+         {"22:00", "23:00", "00:00", "01:00", "02:00"}, march(6, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Window window = Quorvel::ReviewStrip::window(c.spans, utc.startOfDay(QuorvelTest::marchDay(5)));
+        const Window window
+            = Quorvel::ReviewStrip::window(c.spans, utc.startOfDay(QuorvelTest::marchDay(5)), c.endClip);
         EXPECT_EQ(window.hours, c.hours);
         EXPECT_EQ(window.step, c.step);
         EXPECT_EQ(markLabels(window, utc), c.labels);
     }
+}
+
+// 08:20 to 14:40 gives 08:00 to 15:00. A clip at that end or after it has nothing to cut.
+TEST(ReviewStrip, AnEndClipAtOrAfterTheEndLeavesTheWindowAsItIs)
+{
+    const Instant dayStart = QuorvelTest::utcTime().startOfDay(QuorvelTest::marchDay(5));
+    const std::vector<DateInterval> spans{{march(5, 8, 20), march(5, 14, 40)}};
+    const Window open = Quorvel::ReviewStrip::window(spans, dayStart);
+    EXPECT_EQ(open.end, march(5, 15));
+    for (const Instant clip : {march(5, 15), march(5, 16), march(6, 0)})
+        EXPECT_EQ(Quorvel::ReviewStrip::window(spans, dayStart, clip), open);
 }
 
 TEST(ReviewStrip, AnEntryFromTheEveningBeforeStartsAtTheLeftEdgeAndARunningOneReachesNow)
@@ -95,6 +124,42 @@
     EXPECT_EQ(after.end, window.end);
 }
 
+TEST(ReviewStrip, SpansPastAnEndClipAreFittedIntoTheClippedWindow)
+{
+    const Instant dayStart = QuorvelTest::utcTime().startOfDay(QuorvelTest::marchDay(5));
+    const Instant clip = march(5, 14);
+    const DateInterval across{march(5, 6), march(5, 19)};
+    const Window window = Quorvel::ReviewStrip::window({across}, dayStart, clip);
+    EXPECT_EQ(window.start, across.start);
+    EXPECT_EQ(window.end, clip);
+
+    const DateInterval fitted = Quorvel::ReviewStrip::fit(across, window);
+    EXPECT_EQ(fitted.start, across.start);
+    EXPECT_EQ(fitted.end, clip);
+    EXPECT_DOUBLE_EQ(Quorvel::ReviewStrip::x(fitted.end, window, 800), 800);
+    // Only the fitting limits a span: its own end is 13 hours into a window of 8, which is 1300
+    // on a strip 800 wide.
+    EXPECT_DOUBLE_EQ(Quorvel::ReviewStrip::x(across.end, window, 800), 1300);
+
+    // A span wholly after the clip becomes empty at the clip.
+    const DateInterval after = Quorvel::ReviewStrip::fit({march(5, 20), march(5, 21)}, window);
+    EXPECT_EQ(after.start, clip);
+    EXPECT_EQ(after.end, clip);
+}
+
+// From 22:00 the four hours reach 02:00, past the clip at midnight. Spans are fitted into that
+// window and not to the clip, so this one keeps its end at 01:00, 3 of 4 hours across.
+TEST(ReviewStrip, AWindowHeldAtFourHoursShowsSpansPastTheEndClip)
+{
+    const Instant dayStart = QuorvelTest::utcTime().startOfDay(QuorvelTest::marchDay(5));
+    const DateInterval late{march(5, 22), march(6, 1)};
+    const Window window = Quorvel::ReviewStrip::window({late}, dayStart, march(6, 0));
+    EXPECT_EQ(window.end, march(6, 2));
+    const DateInterval fitted = Quorvel::ReviewStrip::fit(late, window);
+    EXPECT_EQ(fitted.end, late.end);
+    EXPECT_DOUBLE_EQ(Quorvel::ReviewStrip::x(fitted.end, window, 400), 300);
+}
+
 TEST(ReviewStrip, AHalfHourZonePutsTheMarksOnTheHalfHour)
 {
     const QuorvelKit::UserTime kolkata = QuorvelTest::zoneTime("Asia/Kolkata");
@@ -104,6 +169,13 @@
     const Instant from = kolkata.dateAtTime(day, 10, 10);
     const Window window = Quorvel::ReviewStrip::window({{from, kolkata.dateAtTime(day, 10, 40)}}, kolkata.startOfDay(day));
     EXPECT_EQ(markLabels(window, kolkata), (QStringList{"09:30", "10:30", "11:30", "12:30", "13:30"}));
+
+    // 08:10 is 02:40 UTC, so this window starts at 02:00 UTC, which is 07:30 local time. The clip
+    // at 15:30 is 10:00 UTC, 8 hours later.
+    const Window clipped = Quorvel::ReviewStrip::window(
+        {{kolkata.dateAtTime(day, 8, 10), kolkata.dateAtTime(day, 20, 10)}}, kolkata.startOfDay(day),
+        kolkata.dateAtTime(day, 15, 30));
+    EXPECT_EQ(markLabels(clipped, kolkata), (QStringList{"07:30", "09:30", "11:30", "13:30", "15:30"}));
 }
 
 // The window is 10:00 to 14:00, 240 minutes on a width of 480, so one minute is 2 wide. The
